Simplify how the node availability check arrives at its result. Today the line and trunk checks answer true or false, while the status code travels separately: a refused line relies on a value its caller set earlier, the trunk check writes codes through a reference, and a final step replaces whatever was written once the node proves usable. A reader has to follow three places to learn which code a node reports. Make the status code the one result of these checks, with availability following from it. Answers, status codes and groups that callers receive must stay as they are.

The outcome of a node check is carried in two forms at once. IsLineAvailable and IsTrunkAvailable return a bool, and the status code is handled beside it in a different way for each. IsLineAvailable does not mention status at all, except in a comment saying that a refused line keeps the caller's not-ready status. IsTrunkAvailable takes status as a reference and writes it several times. IsNodeAvailable then collects the bool in available and sets status to NodeStatusAvailable when it is true.

The awkward part is that the bool and the code say the same thing, and nothing but the order of the statements keeps them in step. In the link loop a working ISDN link first stores NodeStatusLapdBase plus its LAPD state, then returns true, and the caller throws that code away. Someone reading the loop alone would conclude that a working link reports a LAPD code, which is wrong. The reader only finds out at the end of IsNodeAvailable.

I want the status code to be the single result. The two helpers become LineStatus and TrunkStatus, each returning an int32_t that is either NodeStatusAvailable or the reason for the refusal. IsNodeAvailable stores that value in status and returns status == NodeStatusAvailable. The local available goes away, and so does the last assignment that overwrites status.

This is safe only if no refusal can produce the same number as NodeStatusAvailable. That constant is 0, while NodeStatusNotReady is 198 and NodeStatusManyGroups is 192. The computed codes add an octet state to 160, 176 or 224, and the sum is an int, so it cannot wrap round to 0. A refused node therefore always has a non-zero status, and comparing with NodeStatusAvailable gives exactly the bool that the helpers return now.

I considered keeping the bool and passing status into the line check as well, so that both helpers would look alike. That would make the signatures uniform but keep the duplicated outcome, and the overwrite at the end would still be needed. A small struct holding both status and group is another option, but group is already an output of IsNodeAvailable and GetTrunkLinks itself takes it by reference. Leaving group as a reference parameter is simpler, and a comment on TrunkStatus can say that it is untouched when the trunk is not found.

For a line, take a board with Capacity 16 in state kExtBoardActive. With line 16 the present code returns false and status remains at the 198 set earlier; LineStatus returns NodeStatusNotReady, which is the same 198, and the comparison gives false. With line 15 the present code returns true and the caller then writes 0; LineStatus returns 0 itself. A missing FXS group also answers NodeStatusNotReady explicitly, so the line check no longer leans on what its caller did beforehand.

For a trunk, take a normal one in group 3 with an SS7 link in state 2 followed by an ISDN link in state 6. The present code puts 224 in status, then 178, then 166, returns true, and the caller finally writes 0. In TrunkStatus the local status goes from 224 to 178, and the ISDN link returns NodeStatusAvailable before any LAPD code is computed. If the ISDN link is in state 4 instead, both versions end with 164 and false. In each loop case I test for the working state first, so a code is built only for a link that does not work.

The other trunk exits need the same care. A trunk that is not normal still reports its own state, because status is computed before the state test and is what that test now returns. Group -2 returns NodeStatusManyGroups, and any other negative group returns the trunk's status, which is 224 because only a normal trunk gets that far. Both tests stay after GetTrunkLinks, since that call may change group. With an empty link list the loop does nothing and the trunk's status is returned, as it is today.

In the switch, the types that need only their controller assign NodeStatusAvailable directly. The default branch assigns nothing, so an unknown type keeps the not-ready status that is set at the start, and the comparison makes it unavailable. The early return for a missing controller remains as it is. The comment at the top of the file describes a status that is refined and then overwritten, which stops being true, so it has to describe the new rule. The remark about a refused line keeping the caller's status goes for the same reason.

The signature of IsNodeAvailable does not change, and the existing test calls it with a status and a group of its own, so neither it nor the plug-in should need any adjustment. Useful cases to pin down are the ones where code and bool could drift apart: a working link after a broken one gives 0 and true, links that are all down give the last link's code and false, and a normal trunk without links gives 224 and false. Lines 15 and 16 on a board of 16 cover the line boundary. Each case should check availability, status and group together, because the refactoring is about keeping the first two consistent while leaving the third alone.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a node is usable by its type code: lines are checked against their board, trunks
  * against their state and signalling links, and the remaining known types need only their
- * controller. Status starts as not ready, is refined on the trunk path as more is learned, and is
- * overwritten once the node proves available.
+ * controller. Each check answers a status code, an unknown type stays not ready, and the node is
+ * available exactly when its status is NodeStatusAvailable.
  */
 #include "plugins/q584/Uq584available.h"
 
@@ -11,50 +11,50 @@
 
 namespace {
 
-bool IsLineAvailable(const TNodeHardwareView& hardware, int32_t controller,
-                     const tNodeDescriptor& descriptor) {
+// The checks below answer a status code: NodeStatusAvailable, or why the node cannot be used.
+
+int32_t LineStatus(const TNodeHardwareView& hardware, int32_t controller,
+                   const tNodeDescriptor& descriptor) {
   const auto fxs = hardware.FindFXSGroup(controller, descriptor.Word(ndoBoardSlot));
-  if (!fxs) return false;
-  // Lines count from 0, so a capacity of 16 admits 0 to 15. A refused line keeps the caller's
-  // not-ready status.
+  if (!fxs) return NodeStatusNotReady;
+  // Lines count from 0, so a capacity of 16 admits 0 to 15.
   const int32_t line = descriptor.SmallInt(ndoLine);
-  return line >= 0 && line < fxs->Capacity && fxs->State == kExtBoardActive;
+  const bool usable = line >= 0 && line < fxs->Capacity && fxs->State == kExtBoardActive;
+  return usable ? NodeStatusAvailable : NodeStatusNotReady;
 }
 
-bool IsTrunkAvailable(const TNodeHardwareView& hardware, int32_t controller,
-                      const tNodeDescriptor& descriptor, int32_t& status, int32_t& group) {
+// group gets the trunk's signalling group; it is left as it was when the trunk is not found.
+int32_t TrunkStatus(const TNodeHardwareView& hardware, int32_t controller,
+                    const tNodeDescriptor& descriptor, int32_t& group) {
   const int32_t trunk = descriptor.Word(ndoTrunk);
   const auto trunkGroup = hardware.FindTrunkGroup(controller, trunk);
-  if (!trunkGroup) return false;
+  if (!trunkGroup) return NodeStatusNotReady;
   // Set before the state is tested, so that a trunk that is not normal reports its own state.
-  status = NodeStatusTrunkBase + Underlying(trunkGroup->TrunkState);
+  int32_t status = NodeStatusTrunkBase + Underlying(trunkGroup->TrunkState);
   group = trunkGroup->LinkGroup;
-  if (trunkGroup->TrunkState != kTrunkStateNormal) return false;
+  if (trunkGroup->TrunkState != kTrunkStateNormal) return status;
 
   // The call takes group by reference and may change it, so both group tests below must come after
   // it.
   const std::vector<TSignallingLinkInfo> links = hardware.GetTrunkLinks(controller, trunk, group);
-  if (group == -2) {
-    status = NodeStatusManyGroups;
-    return false;
-  }
-  if (group < 0) return false;  // not associated: the trunk's status stands
+  if (group == -2) return NodeStatusManyGroups;
+  if (group < 0) return status;  // not associated: the trunk's status stands
   // The first working link decides. If none works, status is that of the last ISDN or SS7 link
   // examined; with no links the trunk's status stands.
   for (const TSignallingLinkInfo& link : links) {
     switch (link.Kind) {
       case LinkKindISDN:
+        if (link.LapdState == kLapdStateMultipleFrameEstablished || link.LapdState == kLapdStateTimer1Recovery)
+          return NodeStatusAvailable;
         status = NodeStatusLapdBase + Underlying(link.LapdState);
-        if (link.LapdState == kLapdStateMultipleFrameEstablished || link.LapdState == kLapdStateTimer1Recovery)
-          return true;
         break;
       case LinkKindSS7:
+        if (link.Ss7State == kSs7StateWorked) return NodeStatusAvailable;
         status = NodeStatusSs7Base + Underlying(link.Ss7State);
-        if (link.Ss7State == kSs7StateWorked) return true;
         break;
     }
   }
-  return false;
+  return status;
 }
 
 }  // namespace
@@ -67,17 +67,16 @@
   const int32_t controller = descriptor.Controller();
   if (!hardware.HasController(controller)) return false;
 
-  bool available = false;
   switch (descriptor.TypeCode()) {
     case NodeTypeAnalogLine:
     case NodeTypeAnalogLineDtmf:
     case NodeTypeBriOperator:
     case NodeTypeBriOperatorDtmf:
-      available = IsLineAvailable(hardware, controller, descriptor);
+      status = LineStatus(hardware, controller, descriptor);
       break;
     case NodeTypeTrunk:
     case NodeTypeTrunkDtmf:
-      available = IsTrunkAvailable(hardware, controller, descriptor, status, group);
+      status = TrunkStatus(hardware, controller, descriptor, group);
       break;
     case NodeTypeRtpB001:
     case NodeTypeRtpB016:
@@ -87,11 +86,10 @@
     case NodeTypeIpSignalling:
     case NodeTypeRtpC101Dtmf:
     case NodeTypeIpSignallingDtmf:
-      available = true;
+      status = NodeStatusAvailable;
       break;
     default:
       break;
   }
-  if (available) status = NodeStatusAvailable;
-  return available;
+  return status == NodeStatusAvailable;
 }
